The menu items for automatic reload and automatic rotation show only a tick. A user who wonders how often the timeline reloads, or whether the next reload is seconds or a minute away, gets no answer from the menus. A ticked item also looks the same while its timer is on hold.

Pointing at one of these items, in the menu bar or the pop-up, should show a short Japanese tool tip. It gives the interval in seconds that is really in force. While the timer runs, it also gives the clock time of its next turn. While the choice is ticked but the timer is stopped, it says so.

Today `RefreshTicks` is the one place here that brings the menus up to date when they open. It calls `m_menus->ShowTicks` with the settings and with whether notifications can be had, and nothing else. The items for automatic reload and rotation are connected in `BuildMenus` to `AutoReloadChosen` and `AutoRotationChosen` and carry no further information from there. The user sees a tick, which records a choice, but not what the timer behind it is doing.

That matters because the choice and the timer are not the same thing. `TWindowTimers` stops both timers while a read or a locked dialog holds them, and also while the pointer rests on the strip. `m_state.AutoReload` can therefore be true while the reload timer is inactive, and the tick cannot show the difference. The timer object already knows its interval, whether it is active and how long it still has to run, so the hint needs no new bookkeeping.

The tempting source for the interval is `m_state.ReloadInterval` and `m_state.RotationInterval`, but I avoid both. Those values apply only once the user has chosen them in the settings dialog, and a back-off after failed reads probably lengthens the reload timer's wait without touching them. Reading `interval()` from the `QTimer` gives the figure in force in all these cases. I round it up to whole seconds, so an odd interval of 1500 ms reads as 2 seconds and a very short one never reads as zero.

For the next turn I show a clock time rather than a countdown. A countdown worked out when the menu opens is wrong a second later, while a clock time stays right until the timer fires. `remainingTime()` added to `QTime::currentTime()` gives that time directly. An overdue timer reports 0, which yields the present moment, and that is a fair description. I ask for the remaining time only after checking `isActive()`, because an inactive timer returns -1.

Take a reload timer of 60000 ms with 42000 ms left at 10:15:00 and the choice ticked. Under the present lines, opening the pop-up updates the tick and these lines give the item no tool tip. Under the new lines, its tool tip is "60秒ごと（次は 10:15:42）". If a read has stopped that same timer, the tool tip is "60秒ごと（停止中）". With the choice off it is just "60秒ごと", which tells the user what ticking it would give.

The hints have to be set at two moments. `RefreshTicks` runs when the view submenu or the pop-up is about to open, so that is the natural first one, and it also covers an item that is disabled and may never report being pointed at. A menu can stay open past a rotation, though, since the rotation interval can be as short as 10 seconds, and the clock time would then lie in the past. I therefore also refresh on `QAction::hovered`. I do not route that signal through `RefreshTicks`, because every movement over an item would then ask the notifier whether it is available, and the comment there makes a point of when the bus is asked.

A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. I find the menus through each action's `associatedObjects()` instead of assuming how they are parented. This also handles an action that sits in both the menu bar and the pop-up, as the program does where the two share a caption. The switch applies to a whole menu, but an action without a tool tip of its own still shows none. If another item in the same menu already has one set, it becomes visible too, which seems harmless.

The work goes into free functions in an unnamed namespace, taking the menus, the timers and the state by reference. They need only the public faces of `TCommandMenus` and `TWindowTimers`, so the window class gains no members. The texts go through `TForm1::tr`, so they belong to the same translation context as the window's other texts. If translation catalogues are kept, they probably need the three new strings; until then the Japanese source text appears.

The hover handler dereferences `m_menus` and `m_timers` when it runs, not when it is connected. So it does not matter whether the timers already exist while `BuildMenus` runs. `AutoReloadChosen` depends on `m_timers` in the same way. Triggering an item, saving the choice and starting or stopping a timer all work as before, because the hints only read from the timers.

A test should emit `aboutToShow` on the pop-up and read `toolTip()` from the reload item in three states: ticked with the timer running, ticked with the commands locked, and unticked. It should check the interval against the timer's own and parse the clock time with a tolerance of a second or so. A further case should restart the rotation timer, call `hover()` on its item and expect a later time than before.

@@ -16,9 +16,38 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
 
 using namespace commands;
+
+namespace {
+
+// What the menu items of a timer say under the pointer: how often it acts and, while it
+// runs, when it acts next. The timer's own interval counts: the settings' one holds only
+// once chosen there, and not while a back-off is under way.
+QString TimerHint(const QTimer* timer, bool chosen)
+{
+    const int seconds = (timer->interval() + 999) / 1000;
+    if (!chosen)
+        return TForm1::tr("%1秒ごと").arg(seconds);
+    // Chosen, but held for now.
+    if (!timer->isActive())
+        return TForm1::tr("%1秒ごと（停止中）").arg(seconds);
+    // A time of day stays right while the menu is open; a countdown would not.
+    const QTime next = QTime::currentTime().addMSecs(timer->remainingTime());
+    return TForm1::tr("%1秒ごと（次は %2）").arg(seconds).arg(next.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void ShowTimerHints(const TCommandMenus& menus, const TWindowTimers& timers, const TMainState& state)
+{
+    const QString reload = TimerHint(timers.Reload(), state.AutoReload);
+    for (TItem item : {mmAutoReload, pmAutoReload})
+        menus.Item(item)->setToolTip(reload);
+    menus.Item(mmAutoRotation)->setToolTip(TimerHint(timers.Rotation(), state.AutoRotation));
+}
+
+} // namespace
 
 // One handler for each command of the two menus. Where their captions differ (or, for
 // posting and replying, whether the commands are locked meanwhile), each menu has its own
@@ -30,12 +59,25 @@
 
     // One handler per command.
     const auto on = [this](TItem item, auto handler) { connect(Item(item), &QAction::triggered, this, handler); };
+    // A timer's item shows its hint in every menu that holds it, renewed when pointed at:
+    // the timer may have acted since the menu opened.
+    const auto hinted = [this](TItem item) {
+        connect(Item(item), &QAction::hovered, this, [this] { ShowTimerHints(*m_menus, *m_timers, m_state); });
+        const QList<QObject*> holders = Item(item)->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    };
     for (TItem item : {mmLoginSet, pmLogin})
         on(item, [this] { SignIn(); });
     on(mmAnonymous, &TForm1::mmAnonymousClick);
-    for (TItem item : {mmAutoReload, pmAutoReload})
+    for (TItem item : {mmAutoReload, pmAutoReload}) {
         on(item, &TForm1::AutoReloadChosen);
+        hinted(item);
+    }
     on(mmAutoRotation, &TForm1::AutoRotationChosen);
+    hinted(mmAutoRotation);
     on(mmNotify, &TForm1::NotifyToggled);
     on(mmNotifyMentions, &TForm1::NotifyMentionsToggled);
     on(mmTopMost, &TForm1::TopMostChosen);
@@ -81,6 +123,8 @@
 {
     // The bus is asked when a menu opens, not at start-up: it is nobody's business before.
     m_menus->ShowTicks(m_state, m_notifier->IsAvailable());
+    // Here too, not only when pointed at: a disabled item may not tell of the pointer.
+    ShowTimerHints(*m_menus, *m_timers, m_state);
 }
 
 void TForm1::AutoReloadChosen(bool tick)
